Make reading the stage files stricter and easier to diagnose. The three layer files are meant to hold 288 numbers per line, but the reader checks only the total, so a short line balanced by a long one loads without complaint and shifts the cells between them. A line with numbers should hold exactly 288; blank lines stay harmless, and stagedata.txt may keep any line layout. Errors about a bad word, a wrong line or surplus numbers should end with the line number. A failed read must leave the caller's stage unchanged, and the caller's vector sizes should no longer matter.

ReadNumbers pulls words from the file with f >> word, and that operator treats a newline like any other whitespace. The function therefore sees one flat run of numbers and finishes with a single comparison of n against count. The header describes each layer file as 216 lines of 288 numbers, but the loop has no notion of a line, so it cannot enforce that half of the format.

This matters because the position of a number decides which cell it belongs to. Suppose line 41 of map01_zk.txt has 287 numbers and line 90 has 289. The total is still 62208, so the present code returns true. However, the first number of line 42 lands in the last cell of the row before it, and the rows from there to line 89 sit one column too far left. The result is a stage with displaced attributes and no error. With the row check, reading stops at line 41 and the message ends in "287 numbers, wanted 288 (line 41)".

The second weakness is the state left behind by a failure. ReadStageFiles passes pointers into the caller's own vectors, and ReadNumbers stores each value as it goes. If map01_teki.txt has the word 12x on line 7, the tiles and attributes are already replaced by then, and so are the spawns before that word. The caller gets false together with a stage that mixes old and new data. The message says "not a number: 12x", but in a file of 62208 numbers that leaves someone searching for the place.

I split the work at the line boundary. The existing word loop becomes ReadLine, which parses one line into out and advances n, while ReadNumbers opens the file, calls getline and checks how far n moved. The parsing rules stay exactly as they are: a word must be consumed whole, its value must fit in an int32, and a surplus number is rejected before it is stored. ReadLine reports only what went wrong, and ReadNumbers puts the path in front and the line number behind. The existing messages therefore keep their wording and gain a suffix, which is kinder to anything that searches the error text.

An alternative is to keep the flat loop and inspect the stream for newlines between words. That mixes whitespace handling into number parsing, and it becomes delicate with Windows line endings and a last line that has no newline. With getline and a string stream per line, a trailing carriage return is just whitespace to the extraction, and an unterminated last line is still returned. One string stream for each of 216 lines costs very little next to parsing the numbers.

Blank lines need a decision. They are accepted today, and a trailing one is harmless, so a line on which n does not move is passed over instead of counted as a row of zero numbers. It still counts towards the reported line number, so the number matches what an editor shows. For stagedata.txt the header promises only four numbers and says nothing about lines, so I pass 0 as perLine there and leave its layout free. Tightening that file as well would reject input which is correct by the documented format.

For the failure state, ReadStageFiles fills a Stage of its own and moves it into the caller's only after all four files have passed. ReadNumbers can then keep filling its buffer in place, because a half-filled buffer is simply discarded. Making each layer safe separately would not be enough, since a fault in the third file would still leave two new layers beside an old one. A side effect is that the expected counts now come from a freshly constructed Stage, whose constructor sizes every layer to 288 by 216. The old requirement that the caller's stage arrives already sized disappears, and its comment has to go too.

Some failures also change their wording. If the last line lacks one number, the present code reports 62207 numbers against 62208, whereas the new code names that line with 287 against 288. A missing whole line still reaches the final total check, which reports no line because none is at fault. An extra number at the end of a full file still gives "more than 62208 numbers", now with the line.

Tests should pin down the balanced case above, because it is the one that passes wrongly today. They should also cover a trailing blank line that still loads, stagedata.txt spread over several lines, and a bad word in the third layer, after which the stage must equal what it was before the call. The generated data test reads real files through this function, so those files have to be laid out in rows of 288. They probably are, since the generator writes them with WriteStageFiles, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "stage/stage_files.h"
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,12 @@
     return static_cast<bool>(f);
 }
 
-// Fills out in place, so a failure midway leaves the numbers before the bad word already
-// overwritten.
-bool ReadNumbers(const std::string& path, std::int32_t* out, std::size_t count, std::string& error) {
-    std::ifstream f(path);
-    if (!f) {
-        error = "cannot open " + path;
-        return false;
-    }
+// Parses the numbers on one line into out from index n on, and advances n past them. The message
+// it leaves in error names neither the file nor the line; ReadNumbers adds both.
+bool ReadLine(const std::string& line, std::int32_t* out, std::size_t count, std::size_t& n, std::string& error) {
+    std::istringstream words(line);
     std::string word;
-    std::size_t n = 0;
-    while (f >> word) {
+    while (words >> word) {
         std::size_t used = 0;
         long long v = 0;
         try {
@@ -43,15 +39,42 @@
         // sets used to 0, which no extracted word can match. The range test catches 2147483648,
         // which fits long long but not int32.
         if (used != word.size() || v < INT32_MIN || v > INT32_MAX) {
-            error = path + ": not a number: " + word.substr(0, 20);
+            error = "not a number: " + word.substr(0, 20);
             return false;
         }
         // Tested before the store, so a surplus number never lands past the end of out.
         if (n == count) {
-            error = path + ": more than " + std::to_string(count) + " numbers";
+            error = "more than " + std::to_string(count) + " numbers";
             return false;
         }
         out[n++] = static_cast<std::int32_t>(v);
+    }
+    return true;
+}
+
+// Fills out in place, so a failure midway leaves the numbers before the fault already overwritten.
+// A line that holds any number must hold perLine of them; with perLine 0 line breaks do not matter.
+bool ReadNumbers(const std::string& path, std::int32_t* out, std::size_t count, std::size_t perLine,
+                 std::string& error) {
+    std::ifstream f(path);
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    std::size_t n = 0;
+    for (std::size_t number = 1; std::getline(f, line); ++number) {
+        const std::size_t before = n;
+        bool good = ReadLine(line, out, count, n, error);
+        // A blank line leaves n where it was and is passed over.
+        if (good && perLine != 0 && n != before && n - before != perLine) {
+            error = std::to_string(n - before) + " numbers, wanted " + std::to_string(perLine);
+            good = false;
+        }
+        if (!good) {
+            error = path + ": " + error + " (line " + std::to_string(number) + ")";
+            return false;
+        }
     }
     if (n != count) {
         error = path + ": " + std::to_string(n) + " numbers, wanted " + std::to_string(count);
@@ -72,11 +95,15 @@
     return static_cast<bool>(f);
 }
 
-// The vectors' current sizes set how many numbers each file must hold, so stage must arrive
-// already sized.
+// Reads into a Stage of its own, so a failure in any of the four files leaves the caller's stage
+// as it was.
 bool ReadStageFiles(const std::string& dir, Stage& stage, std::string& error) {
-    std::vector<std::int32_t>* layers[3] = {&stage.tiles, &stage.attributes, &stage.spawns};
+    Stage loaded;
+    std::vector<std::int32_t>* layers[3] = {&loaded.tiles, &loaded.attributes, &loaded.spawns};
     for (int i = 0; i < 3; ++i)
-        if (!ReadNumbers(dir + "/" + LayerFiles[i], layers[i]->data(), layers[i]->size(), error)) return false;
-    return ReadNumbers(dir + "/stagedata.txt", stage.data.data(), stage.data.size(), error);
+        if (!ReadNumbers(dir + "/" + LayerFiles[i], layers[i]->data(), layers[i]->size(), stage::Columns, error))
+            return false;
+    if (!ReadNumbers(dir + "/stagedata.txt", loaded.data.data(), loaded.data.size(), 0, error)) return false;
+    stage = std::move(loaded);
+    return true;
 }
